The tests for the method-call log mostly look at display texts and leave the log's other promises unchecked. The numbers a row stores, the total duration after clearing, a call without a duration, the notifications around adding and clearing, and the raw numbers the grid model offers beside its texts could all break unnoticed. Please cover these, and also check that the log and its frame start over correctly when calls arrive after clearing, and that the frame's own clear operation empties it. The view and its footers depend on this behaviour. Keep every existing check.

The log test checks newest-first order by method name and then the two totals. A row also holds Size and Milliseconds, and these are the numbers everything else is built from. If Add swapped them between rows, or stored an unknown size as 0, the two Method checks would still pass. The totals would not notice either, because a sum does not depend on order and an added 0 leaves it unchanged.

The second weakness is the end of that test. After Clear it checks Count and TotalSize, but not TotalMilliseconds. The two totals are separate members of TMethodCallLog, so a Clear that resets one and forgets the other is an easy mistake. It would show up only as a wrong duration footer.

A concrete case makes this clear. The two calls take 120 and 999 milliseconds, so the total is 1119 before clearing. Suppose Clear left that total alone. The present lines would read Count 0 and TotalSize 0, and the test would pass. With the new lines, TotalMilliseconds is expected to be 0, and a following call of 64 bytes and 30 milliseconds must give totals of exactly 64 and 30. The faulty Clear would give 1119 and then 1149, so both checks would fail.

I add a call after clearing in addition to the zero check because it covers the way the log is used: somebody clears it and goes on working. The row count must then be 1, and the sums must come from that call only. It costs a few lines in a test that already has a cleared log at hand, so it does not need a test of its own.

Unknown durations deserve a separate case. The present example has a call without a size but with a duration, so only one of the two optional values is exercised in the sums. I add a call with 700 bytes and no duration, then one with neither value. The totals must stay at 700 and 0 throughout, while Count still goes up to 2. A final call with size 0 and duration 0 must keep both numbers as known values. Zero and unknown look the same in a sum but not in a row, so I check the row itself there.

The notifications are the part with the most at stake. TMethodCallLog declares OnBeforeAdd, OnAfterAdd, OnBeforeClear and OnAfterClear, and its header promises that they are told before and after every change so that a view can follow. A Qt model has to announce an insertion before its row count changes and finish it afterwards. A notification sent at the wrong moment therefore leaves the grid's proxy out of step with the log, and such a fault is hard to trace back from the grid.

To pin the timing down, each handler records its own name together with the Count it finds when it is called. For two calls followed by Clear, the expected record is "before add: 0", "after add: 1", "before add: 1", "after add: 2", "before clear: 2" and "after clear: 0". Comparing the whole sequence at once catches a missing notification, a duplicate one, a wrong order and a call made on the wrong side of the change. Four separate counters would catch only the first two of these.

I do this on a bare TMethodCallLog and not on the log inside TLogFrame. The frame's model probably uses those same four members to follow the log, and replacing them from a test would cut the view off. I also leave out the case of clearing an empty log, because the header does not say whether the notifications fire when there is nothing to remove, and a test should not settle that by accident.

On the frame side, the existing checks read the cells through data() with its default role, which gives the display texts. The header of TLogModel also promises the raw numbers in the edit role, null when unknown. That role matters because TGridView takes its footer values from it. So next to the display checks I read the edit role for the same rows: null for the missing size in row 0, 15 and 61000 for two durations, and 2048 for the login's size in row 2.

The role can go wrong without any text changing. If the missing size were delivered as 0 in the edit role, the cell could still show an empty text and the size footer would still be formatted from 2049. Only isNull() on the edit role tells the two apart, so I use that and do not compare the converted number.

After the frame has been cleared, the test ends with a size footer of "0 bytes". I continue from there with one more call of 1536 bytes and 1 millisecond. The grid must show a single row, and the footers must read "1", "1.5 kilobytes" and "1 millisecond". The row and the footers describe the same single call, so a footer still holding the earlier sums stands out at once.

The frame also has a public ClearLabelClick, documented as what a click on the label does. I give it a short test that calls it directly, without showing the window. Before clearing, the same test holds a call without a duration, whose cell must have an empty text and a null edit value. This mirrors the missing size in the other frame test. Afterwards the log, the model and the grid's proxy must all be empty; I check the three separately because the proxy has only the model's signals to go by.

All expectations rest on the headers' stated behaviour or on texts the tests already rely on, so I expect them to hold without any change to the program. The existing checks stay as they are. The opening comment has to mention the added subjects, and the file should include optional, string and vector itself, since the new cases name all three directly.

@@ -1,8 +1,12 @@
-// The method-call log: newest first, display texts, footers and clearing.
+// The method-call log: newest first, stored numbers, notifications, display texts, footers,
+// clearing and use after clearing.
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/MethodCallLog.h"
 #include "app/kit/GridView.h"
@@ -21,11 +25,22 @@
     ASSERT_EQ(log.Count(), 2u);
     EXPECT_EQ(log.Row(0).Method, "hvVehicleServices:GetVehicleValues14");
     EXPECT_EQ(log.Row(1).Method, "hvUserServices:Login25");
+    // The rows keep the numbers as they were given; an unknown one stays unknown.
+    EXPECT_FALSE(log.Row(0).Size.has_value());
+    EXPECT_EQ(log.Row(0).Milliseconds, 999);
+    EXPECT_EQ(log.Row(1).Size, 1536);
+    EXPECT_EQ(log.Row(1).Milliseconds, 120);
     EXPECT_EQ(log.TotalSize(), 1536);
     EXPECT_EQ(log.TotalMilliseconds(), 1119);
     log.Clear();
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(log.TotalSize(), 0);
+    EXPECT_EQ(log.TotalMilliseconds(), 0);
+    // The totals start over with the next call instead of carrying on from the cleared ones.
+    log.Add("hvUserServices:Login25", 64, 30);
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.TotalSize(), 64);
+    EXPECT_EQ(log.TotalMilliseconds(), 30);
 }
 
 TEST(MethodCallLog, DisplayTexts) {
@@ -50,6 +65,40 @@
         EXPECT_EQ(TMethodCallLog::SizeText(c.Value), c.Size);
         EXPECT_EQ(TMethodCallLog::DurationText(c.Value), c.Duration);
     }
+}
+
+TEST(MethodCallLog, UnknownNumbersStayOutOfTheTotals) {
+    TMethodCallLog log;
+    log.Add("hvUserServices:Login25", 700, std::nullopt);
+    log.Add("hvVehicleServices:GetVehicleValues14", std::nullopt, std::nullopt);
+    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(log.TotalSize(), 700);
+    EXPECT_EQ(log.TotalMilliseconds(), 0);
+    // Zero adds nothing either, but it is a known number and the row keeps it as one.
+    log.Add("hvUserServices:Login25", 0, 0);
+    EXPECT_EQ(log.Row(0).Size, 0);
+    EXPECT_EQ(log.Row(0).Milliseconds, 0);
+    EXPECT_EQ(log.TotalSize(), 700);
+}
+
+TEST(MethodCallLog, TellsBeforeAndAfterEveryChange) {
+    TMethodCallLog log;
+    // Each notification is recorded with the row count it finds, which shows on which side of the
+    // change it comes.
+    std::vector<std::string> told;
+    const auto record = [&log, &told](const std::string& name) {
+        return [&log, &told, name] { told.push_back(name + ": " + std::to_string(log.Count())); };
+    };
+    log.OnBeforeAdd = record("before add");
+    log.OnAfterAdd = record("after add");
+    log.OnBeforeClear = record("before clear");
+    log.OnAfterClear = record("after clear");
+    log.Add("hvUserServices:Login25", 1536, 120);
+    log.Add("hvVehicleServices:GetVehicleValues14", std::nullopt, 999);
+    log.Clear();
+    const std::vector<std::string> expected = {"before add: 0", "after add: 1",    "before add: 1",
+                                               "after add: 2",  "before clear: 2", "after clear: 0"};
+    EXPECT_EQ(told, expected);
 }
 
 TEST(LogFrame, RowsFootersAndClearing) {
@@ -77,6 +126,11 @@
     EXPECT_EQ(model->index(1, 1).data().toString(), "1 byte");
     EXPECT_EQ(model->index(1, 2).data().toString(), "1 minute, 1 second");
     EXPECT_EQ(model->index(2, 0).data().toString(), "hvUserServices:Login25");
+    // The edit role holds the raw numbers behind the texts, null where the call came without one.
+    EXPECT_TRUE(model->index(0, 1).data(Qt::EditRole).isNull());
+    EXPECT_EQ(model->index(0, 2).data(Qt::EditRole).toLongLong(), 15);
+    EXPECT_EQ(model->index(1, 2).data(Qt::EditRole).toLongLong(), 61000);
+    EXPECT_EQ(model->index(2, 1).data(Qt::EditRole).toLongLong(), 2048);
     EXPECT_EQ(grid->FooterText(0), "3");
     // The footers format the sums and do not join the cell texts: 2048 + 1 = 2049 bytes, with
     // nothing from the call without a size, and 350 + 61000 + 15 = 61365 milliseconds.
@@ -94,6 +148,28 @@
     // An empty log has a total of zero, which is written out; only a single call's missing size is
     // left blank.
     EXPECT_EQ(grid->FooterText(1), "0 bytes");
+
+    // The next call is the only row, and the footers describe it alone.
+    frame.AddCall("hvUserServices:Login25", 1536, 1);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 1).data().toString(), "1.5 kilobytes");
+    EXPECT_EQ(grid->FooterText(0), "1");
+    EXPECT_EQ(grid->FooterText(1), "1.5 kilobytes");
+    EXPECT_EQ(grid->FooterText(2), "1 millisecond");
+}
+
+TEST(LogFrame, ClearLabelClickEmptiesLogAndGrid) {
+    TLogFrame frame;
+    frame.AddCall("hvUserServices:Login25", 700, std::nullopt);
+    ASSERT_EQ(frame.Log().Count(), 1u);
+    ASSERT_EQ(frame.Model()->rowCount(), 1);
+    // A missing duration is blank like a missing size, and null in the edit role.
+    EXPECT_EQ(frame.Model()->index(0, 2).data().toString(), "");
+    EXPECT_TRUE(frame.Model()->index(0, 2).data(Qt::EditRole).isNull());
+    frame.ClearLabelClick();
+    EXPECT_EQ(frame.Log().Count(), 0u);
+    EXPECT_EQ(frame.Model()->rowCount(), 0);
+    EXPECT_EQ(frame.LogGrid()->model()->rowCount(), 0);
 }
 
 TEST(LogFrame, ColumnsShareTheWidthInTheDesignRatio) {
